The tests for refused hand-backs and reports give weak evidence when a refusal goes wrong. Without a queue, the job is inspected only after both hand-back helpers have run, so a failure does not say which helper wrote to it. The null-job test has the same problem with the queue size. A refused hand-back for deletion could also set DeleteFlag unnoticed, because the job already starts with that flag true. We want these failures to identify the refused call, that stray write to be caught, and a refused report without a status to be covered too.

The test without a queue calls PushBackMsgFile and PushBackMsgFileForDeletion one after the other and only then looks at the job. If Status is not SENT at that point, the output shows the two differing values but not which call changed the job. A maintainer then has to separate the calls by hand before starting on the real fault. NullJobIsRefused has the same shape: one queue size check follows two refused calls.

There is also a real hole in the check of DeleteFlag. The job enters that test with DeleteFlag true, and the test expects it to be true afterwards. Setting DeleteFlag to true is exactly what a hand-back for deletion is for, so a helper that sets the flag before noticing the missing queue leaves the value the test wants. The assertion is useful for PushBackMsgFile, which clears the flag on success, but it says nothing about the deletion helper.

I therefore want to inspect the job after each refused call, with the call's name in the failure output. Repeating five assertions with a message on each would be noisy, so a fixture method, ExpectJobUntouched, holds them and opens a SCOPED_TRACE with the name it is given. GoogleTest adds that trace to every failure inside the method. This matters because the reported line then lies in the shared method and would not by itself point to the caller. The expected DeleteFlag is a parameter, since it is the one starting value that has to differ between the two calls.

Take a deletion helper that sets DeleteFlag and then returns false because MessageQueue is null. Under the present lines, DeleteFlag goes from true to true, the return value is false as expected, and the test passes. Under the new lines the test sets DeleteFlag to false before the call, the helper turns it to true, and the comparison with false fails with the trace "after refused PushBackMsgFileForDeletion".

As a second example, take a PushBackMsgFile that stores REPLIED before it checks the queue. The present test does fail, reporting 4 where 3 is expected, but it does so after both calls and names neither. With the new lines the first failure carries "after refused PushBackMsgFile". The job is not reset between the calls, so the later inspection reports the wrong status again; the first failure in the output is the one to read. I accept that repetition, because stopping at the first failure would hide a separate fault in the deletion helper.

The shared method also checks that TakeStatusChanges returns an empty list. GetStatusText alone cannot reveal a status text that was written as an empty string, since the job's text is empty to begin with. The reference job records a status change whenever its status text is set, so the list shows such a write as well. Taking the list also drains it, which means an entry left by the first call does not appear again in the second inspection.

For the null job I keep the empty queue and the expected size of zero, but read the size after each call with a message that names the helper. A null pointer queued by PushBackMsgFile is then reported before the deletion helper runs. ReportNeedsAManager gets similar messages and one more case, NO_STATUS with an empty note. Such a report has no status to store, so a helper could wrongly treat it as having nothing to do and return true. The helpers are meant to return false while the pointer they need is null, so I expect false here too, and SENT must remain.

In the report test I look only at Status, which is the field the test already promises is kept. I do not extend it to a manager that itself returns false, because how WriteMessageReport passes on that result still has to be checked in its implementation. The existing expectations all remain in force, and the helpers themselves need no change, since the new checks only spell out the refusal behaviour the tests already describe.

@@ -43,6 +43,19 @@
     return queue.Jobs.size();
   }
 
+  // Checks that a refused call left the job with the constructor's values. `call` names the refused
+  // helper in the failure output; `deleteFlag` is the DeleteFlag the job had before the call.
+  void ExpectJobUntouched(const char* call, bool deleteFlag) {
+    SCOPED_TRACE(::testing::Message() << "after refused " << call);
+    EXPECT_EQ(job.Status, QmMessengerReportsMngrInterface::SENT);
+    EXPECT_EQ(job.StatusTime, 1234);
+    EXPECT_FALSE(job.RequeueFlag);
+    EXPECT_EQ(job.DeleteFlag, deleteFlag);
+    EXPECT_EQ(job.GetStatusText(), "");
+    // Setting even an empty status text would leave an entry here.
+    EXPECT_TRUE(job.TakeStatusChanges().empty());
+  }
+
   BareDriver driver;
   QmMessageQueue queue;
   QmReferenceReportsManager reports;
@@ -69,21 +82,22 @@
 
 // With no queue, the helpers refuse before writing anything to the job, including its status text.
 TEST_F(PushTest, WithoutQueueNothingChanges) {
+  // The job is checked after each call, so the first failure names the helper that wrote to it.
   EXPECT_FALSE(driver.PushBackMsgFile(&job, QmMessengerReportsMngrInterface::REPLIED, true, "x"));
+  ExpectJobUntouched("PushBackMsgFile", true);
+  // A hand-back for deletion sets DeleteFlag, which only shows on a job where it is false.
+  job.DeleteFlag = false;
   EXPECT_FALSE(driver.PushBackMsgFileForDeletion(&job));
-  EXPECT_EQ(job.Status, QmMessengerReportsMngrInterface::SENT);
-  EXPECT_EQ(job.StatusTime, 1234);
-  EXPECT_FALSE(job.RequeueFlag);
-  EXPECT_TRUE(job.DeleteFlag);
-  EXPECT_EQ(job.GetStatusText(), "");
+  ExpectJobUntouched("PushBackMsgFileForDeletion", false);
 }
 
 // A null job is refused and nothing reaches the queue.
 TEST_F(PushTest, NullJobIsRefused) {
   driver.MessageQueue = &queue;
   EXPECT_FALSE(driver.PushBackMsgFile(nullptr, QmMessengerReportsMngrInterface::SENT, true, ""));
+  EXPECT_EQ(QueueSize(), 0u) << "after refused PushBackMsgFile";
   EXPECT_FALSE(driver.PushBackMsgFileForDeletion(nullptr));
-  EXPECT_EQ(QueueSize(), 0u);
+  EXPECT_EQ(QueueSize(), 0u) << "after refused PushBackMsgFileForDeletion";
 }
 
 TEST_F(PushTest, PushWithStatusStampsTimeAndAppends) {
@@ -153,7 +167,12 @@
 TEST_F(PushTest, ReportNeedsAManager) {
   // Without a reports manager the call fails and the job keeps its status.
   EXPECT_FALSE(driver.WriteMessageReport(&job, QmMessengerReportsMngrInterface::DELIVERED, "d"));
-  EXPECT_EQ(job.Status, QmMessengerReportsMngrInterface::SENT);
+  EXPECT_EQ(job.Status, QmMessengerReportsMngrInterface::SENT)
+      << "after refused WriteMessageReport with DELIVERED";
+  // NO_STATUS has no status to store, but its entry cannot be written either.
+  EXPECT_FALSE(driver.WriteMessageReport(&job, QmMessengerReportsMngrInterface::NO_STATUS, ""));
+  EXPECT_EQ(job.Status, QmMessengerReportsMngrInterface::SENT)
+      << "after refused WriteMessageReport with NO_STATUS";
 }
 
 TEST_F(PushTest, ReportStoresStatusAndPassesEntryOn) {
